When I type keywords for a search, I learn that one of them already belongs to another search only after I press Enter or leave the field. By then the word has been dropped and a warning appears. I would like the keywords field to show a warning sign while I am still typing, and to name the keywords that are in use and the searches that have them, so that I can pick another word straight away. The sign should go away once the typing no longer clashes or the field is refreshed. Saving and its warning should stay as they are.

The keywords field reacts to the user at one moment only. BuildKeywordsField connects editingFinished to SaveKeywords, and nothing listens to the individual keystrokes. SaveKeywords is also the only place here that compares the typed words with those of the other engines. It walks over EnginesByOrder, removes each keyword another engine holds from wanted, and collects a description of it in taken. The check itself is sound, but its result arrives after the typing is over.

Take an engine "Dict" that has the keyword "w", while the user types "w wiki" for a different engine. Under the present code nothing happens until Enter. Then wanted shrinks to "wiki", taken receives "\"w\" (Dict)", and the user is told which word was refused. With the new behaviour the first "w" already makes a warning icon visible in the field, with the text: These keywords already pick another search: "w" (Dict). The icon stays while "wiki" is added, because "w" is still among the words. Enter then saves "wiki" as before.

The sign should predict what saving will do, so both have to use one rule. I therefore move the comparison out of SaveKeywords into a helper, TakeOutOthers, which takes the catalogue, the engine's ID and the wanted list. It reduces the list and returns the descriptions. SaveKeywords needs both results, while the typing handler uses only the descriptions. Two separate copies of the loop could drift apart, and then the field would promise something that saving does not keep.

EngineLists offers EngineIdForKeyword, which is a cheap look-up and looks tempting for this. However, it returns only the first engine in list order when several share a keyword. If the engine being edited came first, the look-up would return that engine and hide the clash with the other one, although saving removes the word. Data written by another program could contain such a pair, so I prefer the full comparison.

The full comparison now runs on each keystroke, so its cost matters more than it did. The present loop calls catalogue.Engine once for every other engine, and each record includes the icon blob. FormDataById returns every engine's form data in one call, so the helper puts that in a QHash and takes the names and the order from EnginesByOrder. That makes two catalogue calls however many engines there are. The order of the descriptions is still that of EnginesByOrder. An engine without form data in the hash yields an empty string, which should give no keywords, just as a missing record is skipped today. An empty wanted list returns at once, since nothing could be taken from it.

For the display I choose a trailing QAction inside the QLineEdit. A label under the row would need height whenever it appeared, and a long list of names could affect the window's minimum size, which the class computes from its controls. The icon uses the space of the field itself and is hidden until there is something to report. A message box during typing is out of the question, because it would take the focus away and so trigger editingFinished.

The detailed text goes into the action's tooltip. Engine names are free text, and Qt guesses whether a tooltip is rich text, so a name with angle brackets could be displayed wrongly. I escape the text and wrap it in a qt element, which settles the format and also lets a long list wrap. The same sentence goes unescaped into the field's accessible description, so that the information does not depend on hovering with the mouse.

The signal to use is textEdited, not textChanged. ShowKeywords calls setText when the selection changes, and that is not typing. One case needs care: undoing back to the text the field started with still emits textEdited, but it leaves the field unmodified, and SaveKeywords ignores an unmodified field. The handler therefore checks isModified and passes an empty list in that case, so the icon disappears when there is nothing to save.

A refresh must also remove the sign. ShowKeywords ends by putting the stored keywords in the field and clearing the modified flag, so I hide the icon there without any condition. Hiding it only when the text differs would leave it visible if the stored text happened to equal the typed text. The class declaration lies in a header that other code shares, so I add no member for the action. It gets an object name, and a small function finds it under the field through findChild.

There is some flicker by design. When someone types "wiki" and "Dict" has "w", the icon appears after the first letter and disappears at "wi", provided no other engine has "wi". I considered ignoring the word at the cursor until a blank follows it. But then a user who types just "w", which is a very common kind of keyword, would see nothing before saving. An icon that is briefly visible is the smaller cost. If another engine's keywords change while the user is typing, the sign is brought up to date at the next keystroke, and saving compares with the catalogue again in any case.

A test should send real key events, because setText does not emit textEdited. With "Dict" holding "w", typing "w" for another engine should make the action visible and put both the word and "Dict" in the accessible description. Continuing to "wi" should hide it and empty the description. Typing the engine's own keyword again should not show it, since the engine's own ID is skipped.

A second test should type "w wiki", press Enter, and check that "wiki" is kept, that the warning names "w" with "Dict" as it does today, and that the icon is hidden afterwards. An undo back to the starting text deserves its own check. It still has to be confirmed that no existing test counts the tool buttons in the window, since Qt represents the field's action with a small button of its own.

@@ -5,6 +5,8 @@
  * selection moves away from a modified field; it normalises the text, drops keywords another
  * engine holds, and updates the engine through the engine model. The field's modified flag marks
  * typing not yet kept, and it is cleared before anything that could show the field again.
+ * While the user types, an icon in the field warns of keywords another engine holds, which
+ * SaveKeywords would drop.
  */
 #include "store/engine_keywords.h"
 #include "store/engine_lists.h"
@@ -13,13 +15,59 @@
 #include "ui/manager/frm_engines.h"
 #include "ui/widgets/ui_log.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The object name of the warning icon inside the keywords field.
+constexpr char kTakenAction[] = "actKeywordsTaken";
+
+// Takes the keywords that engines other than `id` have out of `wanted` and returns them, each
+// with its engine's name. If "w wiki" is wanted and the engine "Dict" has "w", only "wiki" stays
+// wanted, and "\"w\" (Dict)" is returned. A keyword picks one engine only; another engine's
+// stays with it.
+QStringList TakeOutOthers(EngineCatalogue& catalogue, int id, QStringList& wanted) {
+    if (wanted.isEmpty()) return {};
+    // Read in one go, because this runs at every keystroke.
+    QHash<int, QString> formData;
+    for (const auto& [engineId, data2] : catalogue.FormDataById())
+        formData.insert(engineId, data2);
+    QStringList taken;
+    for (const ListedEngine& other : catalogue.EnginesByOrder()) {
+        if (other.id == id) continue;
+        for (const QString& keyword : EngineKeywords(formData.value(other.id))) {
+            // removeAll returns how many copies it removed; 0 means this keyword was not wanted,
+            // so nothing is reported.
+            if (!wanted.removeAll(keyword)) continue;
+            taken << QStringLiteral("\"%1\" (%2)").arg(keyword, other.name);
+        }
+    }
+    return taken;
+}
+
+// Shows the warning icon in `field` with what `taken` names, or hides it when that is empty.
+void ShowTakenKeywords(QLineEdit* field, const QStringList& taken) {
+    QString text;
+    if (!taken.isEmpty())
+        text = QStringLiteral("These keywords already pick another search: %1.")
+                   .arg(taken.join(QStringLiteral(", ")));
+    auto* action = field->findChild<QAction*>(QLatin1String(kTakenAction));
+    // Escaped, because an engine's name may hold characters that rich text gives a meaning.
+    action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    action->setVisible(!taken.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // The frame must already have a QVBoxLayout, because the cast below takes that for granted. The
 // row is added last, under whatever the frame already holds.
@@ -40,6 +88,17 @@
     layout->addWidget(label);
     layout->addWidget(txtKeywords_, 1);
     static_cast<QVBoxLayout*>(frame->layout())->addWidget(row);
+    QAction* takenAction = txtKeywords_->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    takenAction->setObjectName(QLatin1String(kTakenAction));
+    takenAction->setVisible(false);
+    // Typing warns at once of the keywords that SaveKeywords would drop. Undoing all of it leaves
+    // the field unmodified, and then nothing would be saved or dropped.
+    connect(txtKeywords_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        QStringList wanted;
+        if (txtKeywords_->isModified()) wanted = NormalKeywords({text});
+        ShowTakenKeywords(txtKeywords_, TakeOutOthers(store_.Catalogue(), keywordsId_, wanted));
+    });
     // Enter, or leaving the field, keeps what was typed.
     connect(txtKeywords_, &QLineEdit::editingFinished, this, &frmEngines::SaveKeywords);
 }
@@ -64,6 +123,8 @@
     // Disabled when nothing is selected, because there would be no engine to keep keywords on.
     txtKeywords_->setEnabled(id != 0);
     if (txtKeywords_->text() != text) txtKeywords_->setText(text);
+    // The warning was about typing that the field no longer holds.
+    ShowTakenKeywords(txtKeywords_, {});
     txtKeywords_->setModified(false);
 }
 
@@ -80,23 +141,9 @@
         ShowKeywords();
         return;
     }
-    // Keywords another engine already has are taken out of wanted and named for the user. If "w
-    // wiki" is typed and the engine "Dict" has "w", only "wiki" stays wanted, and taken gets
-    // "\"w\" (Dict)".
+    // Keywords another engine already has are taken out of wanted and named for the user.
     QStringList wanted = NormalKeywords({txtKeywords_->text()});
-    // A keyword picks one engine only; another engine's stays with it.
-    QStringList taken;
-    for (const ListedEngine& other : catalogue.EnginesByOrder()) {
-        if (other.id == id) continue;
-        const std::optional<EngineRecord> record = catalogue.Engine(other.id);
-        if (!record) continue;
-        for (const QString& keyword : EngineKeywords(record->fields.data2)) {
-            // removeAll returns how many copies it removed; 0 means this keyword was not wanted,
-            // so nothing is reported.
-            if (!wanted.removeAll(keyword)) continue;
-            taken << QStringLiteral("\"%1\" (%2)").arg(keyword, other.name);
-        }
-    }
+    const QStringList taken = TakeOutOthers(catalogue, id, wanted);
     // When the kept keywords equal the stored ones, nothing is written.
     if (wanted != EngineKeywords(engine->fields.data2)) {
         const EngineFields& fields = engine->fields;
